The JACK loopback tests always run with both loop wires in place, so nothing shows what the hardware source does when the loop is broken. A user who forgets or pulls a cable should get a failed latency measurement and keep the latency measured before, and measuring should work again once the cables are back. A single missing wire should silence its own channel and leave the other alone. Please let the fixture take the wires out and put them back during a test, and cover these cases. The existing checks must stay as they are.

The wiring of the loop lives inside SetUp. For each of the two channels it takes JUCE's ports off the server's own capture and playback ports and then connects the output to the input. The port names are local to that loop, so a test body has no way to undo or redo a wire without spelling out the JACK commands again. As a result, the tests can only describe a hardware source whose cable is present.

That leaves out a situation the hardware processor is built to handle. The contract of measureLatency is that a failure keeps the old latency and says why, and a capture has to peak at 0.01 or higher to count. The agreement test only measures with the loop in place, so it exercises the success side. A regression that stored a zero or a noise position after a failed measurement would probably pass it, although the user would then see curves with the wrong delay taken out.

I move the wiring of one channel into a fixture function, setWire, which takes the wire's number and whether it is looped. SetUp calls it with true for wires 1 and 2, and a test can call it with either value. One function for both directions keeps the port names in one place, so the looped and the pulled state cannot drift apart.

The pulled state needs some care. The obvious way is to disconnect the output from the input and stop there, but SetUp waits for two active input and two active output channels, which shows that JUCE derives the active channels from the connections. A port with no connection would probably become inactive, and the test would then cover a device with fewer channels rather than a silent cable. I therefore put the ports back on system:capture and system:playback. The dummy driver's capture ports are silent, as the present comment in SetUp says, so the input carries silence while its channel stays active.

For the same reason the new connection goes in before the old one comes out. At present SetUp disconnects first, so for wire 1 JUCEJack:in_1 has no connection for a moment before jack_connect runs. With setWire (1, true) the connect comes first, and the port is connected throughout. The final wiring is the same, and SetUp still waits for the channel counts afterwards. The comment there calls the disconnecting tidiness only. I reword it, because the silence of the server's ports now matters to the tests.

The return value covers the connecting commands only. SetUp already ignores the exit status of jack_disconnect and asserts the one of jack_connect, and I keep that split. To be sure that the disconnecting worked as well, the latency test asks wiring(): after both wires are pulled, no port may lead to a JUCEJack port, and after they are back the whole listing must equal the expected loop. The reopening test holds that expected listing in a local string, so I move it into the fixture under the same name, loop, and its comparisons read as before.

The first new case starts the thread and measures with the loop in place, which gives one period. It then calls setWire with false for both channels and measures again. The input now holds silence, so its peak is 0, which is below 0.01, and the result must be a failure. getLatencySamples must still return period. Finally both wires go back and a third measurement must succeed with the same figure. That last step matters because a failed measurement could leave some state behind that spoils the next one.

The second new case concerns the channels. It measures and restarts in impulse mode, then calls setWire (2, false). The commands are then jack_connect from system:capture_2 to JUCEJack:in_2, jack_connect from JUCEJack:out_2 to system:playback_2, and jack_disconnect of the loop between the two JUCE ports. Channel index 0 should still peak at 1.0, because its wire is untouched, and channel index 1 should peak at 0.0. A source that copied one input to both channels would show 1.0 twice and fail.

The peaks are taken over all samples of both channels under one SourceReadLock, so the two figures belong to the same published state. The thread keeps running while the wire is pulled, and a pass in progress can still hold part of the old echo. That is why the check sits in waitFor, which polls until both values are right or its time is up, with the expectations after it to report what was last seen.

I leave out a latency measurement with just one wire pulled. Its outcome depends on which input the measurement listens to, which is a detail of the processor and not something a user is promised. I also do not compare the failure's wording, since the contract asks for a reason but fixes no text. The existing tests keep their assertions, and the ones whose wiring changes are the two new ones, each on its own fixture with its own server.

@@ -31,15 +31,9 @@
         ASSERT_NE (device, nullptr);
         ASSERT_EQ (device->getTypeName(), "JACK");
 
-        // Off the server's own ports (the dummy driver's are silent, so this is
-        // tidiness only), out 1 -> in 1 and out 2 -> in 2.
+        // Off the server's own ports, out 1 -> in 1 and out 2 -> in 2.
         for (int c = 1; c <= 2; ++c)
-        {
-            const juce::String in = "JUCEJack:in_" + juce::String (c), out = "JUCEJack:out_" + juce::String (c);
-            run ({ "jack_disconnect", "system:capture_" + juce::String (c), in });
-            run ({ "jack_disconnect", out, "system:playback_" + juce::String (c) });
-            ASSERT_TRUE (run ({ "jack_connect", out, in }));
-        }
+            ASSERT_TRUE (setWire (c, true));
         // JUCE takes the new connections on the message thread.
         waitFor ([device] { return device->getActiveInputChannels().countNumberOfSetBits() == 2
                                    && device->getActiveOutputChannels().countNumberOfSetBits() == 2; });
@@ -61,6 +55,30 @@
     }
 
     static bool run (const juce::StringArray& command) { return testsupport::JackServer::run (command); }
+
+    // Wire c (1 or 2): out c -> in c when looped, else pulled out, both ports on the
+    // server's own, where the dummy driver is silent. The new connection is made before
+    // the old one goes, so JUCE's channels stay active. True when it was made.
+    static bool setWire (int c, bool looped)
+    {
+        const juce::String number (c);
+        const juce::String in = "JUCEJack:in_" + number, out = "JUCEJack:out_" + number;
+        const juce::String capture = "system:capture_" + number, playback = "system:playback_" + number;
+        if (looped)
+        {
+            const bool connected = run ({ "jack_connect", out, in });
+            run ({ "jack_disconnect", capture, in });
+            run ({ "jack_disconnect", out, playback });
+            return connected;
+        }
+        const bool connected = run ({ "jack_connect", capture, in }) && run ({ "jack_connect", out, playback });
+        run ({ "jack_disconnect", out, in });
+        return connected;
+    }
+
+    // What wiring() says with both wires looped.
+    static constexpr const char* loop = "JUCEJack:in_1 > JUCEJack:out_1\nJUCEJack:in_2 > JUCEJack:out_2\n"
+                                        "JUCEJack:out_1 > JUCEJack:in_1\nJUCEJack:out_2 > JUCEJack:in_2";
 
     // What the ports of JUCE's client are wired to, as the server's own tool lists it:
     // "port > other port", one a line, sorted.
@@ -125,6 +143,28 @@
     EXPECT_EQ (latency, manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples());
 }
 
+// With the wires pulled out no impulse comes back; once they are in again, it does.
+TEST_F (JackLoopback, AMeasurementWithoutTheLoopFailsAndKeepsTheLatency)
+{
+    thread->startThread();
+    const auto before = processor->measureLatency();
+    ASSERT_TRUE (before.wasOk()) << before.getErrorMessage();
+    ASSERT_EQ (processor->getLatencySamples(), period);
+
+    for (int c = 1; c <= 2; ++c)
+        ASSERT_TRUE (setWire (c, false));
+    ASSERT_FALSE (wiring().contains ("> JUCEJack:"));
+    EXPECT_TRUE (processor->measureLatency().failed());
+    EXPECT_EQ (processor->getLatencySamples(), period);
+
+    for (int c = 1; c <= 2; ++c)
+        ASSERT_TRUE (setWire (c, true));
+    ASSERT_EQ (wiring(), loop);
+    const auto after = processor->measureLatency();
+    ASSERT_TRUE (after.wasOk()) << after.getErrorMessage();
+    EXPECT_EQ (processor->getLatencySamples(), period);
+}
+
 TEST_F (JackLoopback, AWiresLinearResponseIsFlatAtZeroDbWithTheLatencyTakenOut)
 {
     const int latency = measureAndRestart (AnalysisKind::linearResponse, AnalysisSubMode::impulse);
@@ -157,6 +197,25 @@
         EXPECT_LT (worstDb, 0.001f);
         EXPECT_LT (worstRadians, 1.0e-4f);
     }
+}
+
+TEST_F (JackLoopback, AWirePulledOutSilencesItsOwnChannelOnly)
+{
+    ASSERT_EQ (measureAndRestart (AnalysisKind::linearResponse, AnalysisSubMode::impulse), period);
+    ASSERT_TRUE (setWire (2, false));
+    double peaks[2] = {};
+    waitFor ([this, &peaks] {
+        const SourceReadLock read (*thread);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            peaks[channel] = 0.0;
+            for (const double sample : read.output (channel))
+                peaks[channel] = std::max (peaks[channel], std::abs (sample));
+        }
+        return peaks[0] == 1.0 && peaks[1] == 0.0;
+    });
+    EXPECT_EQ (peaks[0], 1.0);
+    EXPECT_EQ (peaks[1], 0.0);
 }
 
 TEST_F (JackLoopback, TheHarmonicDistortionOfAWireIsAtTheFloor)
@@ -188,8 +247,6 @@
 // ports as a new one: the loop the user wired comes back instead, and measures as before.
 TEST_F (JackLoopback, ReopeningTheDeviceAtAnotherRateKeepsItsWiring)
 {
-    const juce::String loop = "JUCEJack:in_1 > JUCEJack:out_1\nJUCEJack:in_2 > JUCEJack:out_2\n"
-                              "JUCEJack:out_1 > JUCEJack:in_1\nJUCEJack:out_2 > JUCEJack:in_2";
     ASSERT_EQ (wiring(), loop);
 
     // The server runs at its own rate only: the device is opened again, then refused.
